EveryControlInEveryState goes through the recorder's six controls but leaves out tick(), the half-second step that advances the recording time, updates the levels and cuts chunks. tick() is meant to act while recording only, and that table does not hold it to this. Please cover tick() there in every state, including its effect on the elapsed time and both levels. Please also pin when a tick sends speech off: a quiet ending counts from 6 s on, and unbroken speech goes at 25 s. Ticks that arrive while the last chunk is being transcribed must add nothing to the transcript.

The table test pairs each of seven states with each value of Control, and Control has six values: start, pause, resume, stop, discard and transcribeFile. That makes 42 pairs, and none of them applies tick() as its control. Yet tick() is public on MeetingRecorder, and its declaration says that it handles the recording time, the levels and the cut of due chunks, in recording only. That restriction is a rule per state, which is exactly what this table exists to check.

The gap matters because tick() is the step that runs again and again during a meeting. If it lost its state check, a paused recording could gain time, or a finishing one could move its meters again after capture has ended. No row of the present table would notice either fault, because no row applies a tick.

The smallest fitting solution is a seventh Control value named tick. The table then treats it like the others: it gets a name for SCOPED_TRACE, an action in apply(), and one expected state per row. A separate loop over the states would need its own call to enter() and its own checks on capturing and on drain(), which the existing loop already makes for each pair.

For the action I use rig.halfSecond(0.3f, 0.3f) and not a bare rig.recorder.tick(). The rig's halfSecond feeds both sources, moves its clock by 500 ms and then ticks. A bare tick on a clock that stands still would add no time even in recording, so a check on the elapsed time could not tell a working tick from an ignored one. With sound and time on offer, a state that should ignore the tick has something to ignore.

The expected states are simple: a tick never changes the state, so the seventh entry of each row repeats the row's own from. Every row has to gain that entry, because the loop runs over controls.size() and reads row.to[i]. A row left at six entries would be read past its end. The remark that discard is the one control that changes the state in starting and finishing stays true.

The state alone would be a weak check, since a tick that wrongly counted time would still leave the state as it was. So for tick the loop also compares the elapsed time with its value just before the control, and reads both levels. I compare against the earlier value because enter() may leave time on the recorder. Finishing, for example, needs a chunk to wait for, so some time has been recorded before the tick comes.

Take recording as the first example. Under the present lines there is no such pair. Under the new ones elapsed() grows by 0.5, the state stays recording, and both levels read 1.0, because the meter shows the RMS times 8 with a maximum of 1, and 0.3 times 8 is 2.4. For paused, the same half second leaves elapsed() where it was and both levels at 0.0, provided that enter() feeds no sound on the way to paused, as the table's own comment says.

The other half of tick() is the cut. AudioChannel::cut is documented to cut at 25 s, or at 6 s or more when the last 0.8 s are quiet. Those two lengths decide what the recogniser receives, so I want each pinned from both sides: nothing is sent one tick before the boundary, and one chunk is sent on the boundary itself.

For the quiet cut I feed 4 s of speech and 1.5 s of quiet. At 5.5 s the ending has been quiet for longer than 0.8 s, but the chunk is too short, so pendingChunks() has to be 0. One more quiet half second brings the audio to 6 s, and pendingChunks() becomes 1. The recogniser should then see exactly one call with 6 * 16000 samples, which is 96000, and the entry's time is 0.0. The stop that follows finds nothing left in the microphone's channel to send.

For the long cut I feed speech without a break. After 24.5 s nothing is pending, and the tick at 25 s sends one chunk. One more second of speech followed by stop gives a second chunk. The expected calls are 25 * 16000 and 16000 samples, and the entries start at 0.0 and 25.0. The second start time is worth checking because it is estimated backwards from the cut: 26 s of recording minus a chunk of 1 s gives 25 s. A cut that lost or repeated samples would show in these numbers.

The table applies only a single tick to finishing, which cannot show a fault that builds up. So a third test holds the last chunk at the recogniser's gate and sends 30 s of ticks during finishing. That is deliberately longer than the 25 s limit. The recorder must stay in finishing with elapsed() at 2.0, one pending chunk and both levels at zero. Once the gate opens, the transcript has to report a duration of 2.0 and a single entry, and the recogniser must have seen only the 32000 samples from before the stop.

Timing in these tests is safe. A chunk's text comes back through the event loop, and feeding and ticking do not run it, so a count read directly after a tick cannot have dropped already. Where a result has to arrive, I wait with settle(). The sample counts are read under the script's mutex. The 30 s and 25 s are steps of the rig's clock and not real waiting.

I leave out one related case: whether time spent in starting is missing from the first tick of the recording. That depends on where the recorder takes its first reference time, probably when capture begins, and this still has to be checked. The table does cover a tick during starting itself, which must add no time and leave the state alone.

No production code has to change, since all of this follows from what tick() and cut() already promise. The present pairs keep their expected states, and the extra checks in the loop apply to tick alone. What the tests should pin down is therefore that a tick counts, measures and cuts while recording, that it does nothing in the other six states, and that chunks leave at 6 s with a quiet ending or at 25 s without one.

@@ -20,7 +20,10 @@
 // reading and recognition hold a step open, so a test can act in the middle of it. drain() then
 // lets held work finish, which shows whether late results change anything. The script's mutex must
 // be held while reading its sample counts.
-enum class Control { start, pause, resume, stop, discard, transcribeFile };
+enum class Control {
+    start, pause, resume, stop, discard, transcribeFile,
+    tick, // not a button: the half-second step, which has its rule for every state as well
+};
 
 const char* nameOf(Control control)
 {
@@ -33,6 +36,7 @@
     case Control::stop: return "stop";
     case Control::discard: return "discard";
     case Control::transcribeFile: return "transcribeFile";
+    case Control::tick: return "tick";
     }
     return "";
 }
@@ -48,6 +52,9 @@
     // The path serves as a name: the rig's own loader stands behind it, so no such file has to
     // exist.
     case Control::transcribeFile: rig.recorder.transcribeFile(QStringLiteral("/recordings/call.wav")); break;
+    // Speech on both sources and half a second on the clock come with the tick, so that a state
+    // which must ignore it has something to ignore.
+    case Control::tick: rig.halfSecond(0.3f, 0.3f); break;
     }
 }
 
@@ -100,7 +107,8 @@
 TEST(MeetingRecorderTest, EveryControlInEveryState)
 {
     const std::vector<Control> controls = {Control::start, Control::pause, Control::resume,
-                                           Control::stop, Control::discard, Control::transcribeFile};
+                                           Control::stop, Control::discard, Control::transcribeFile,
+                                           Control::tick};
     struct Row {
         Kind from;
         std::vector<Kind> to; // per control, in the order above
@@ -109,16 +117,23 @@
     // leads to idle from every state, and in starting and finishing it is the one control that
     // changes the state. Start takes over from a file transcription, whereas a live recording
     // ignores transcribeFile. Stop goes straight from recording or paused to idle, because enter()
-    // fed no sound there and no chunk is left to wait for.
+    // fed no sound there and no chunk is left to wait for. A tick never changes the state; what
+    // else it may change is checked in the loop below.
     const std::vector<Row> table = {
-        {Kind::idle, {Kind::recording, Kind::idle, Kind::idle, Kind::idle, Kind::idle, Kind::transcribingFile}},
-        {Kind::failed, {Kind::recording, Kind::failed, Kind::failed, Kind::failed, Kind::idle, Kind::transcribingFile}},
+        {Kind::idle, {Kind::recording, Kind::idle, Kind::idle, Kind::idle, Kind::idle, Kind::transcribingFile,
+                      Kind::idle}},
+        {Kind::failed, {Kind::recording, Kind::failed, Kind::failed, Kind::failed, Kind::idle, Kind::transcribingFile,
+                        Kind::failed}},
         {Kind::transcribingFile, {Kind::recording, Kind::transcribingFile, Kind::transcribingFile, Kind::transcribingFile,
-                                  Kind::idle, Kind::transcribingFile}},
-        {Kind::starting, {Kind::starting, Kind::starting, Kind::starting, Kind::starting, Kind::idle, Kind::starting}},
-        {Kind::recording, {Kind::recording, Kind::paused, Kind::recording, Kind::idle, Kind::idle, Kind::recording}},
-        {Kind::paused, {Kind::paused, Kind::paused, Kind::recording, Kind::idle, Kind::idle, Kind::paused}},
-        {Kind::finishing, {Kind::finishing, Kind::finishing, Kind::finishing, Kind::finishing, Kind::idle, Kind::finishing}},
+                                  Kind::idle, Kind::transcribingFile, Kind::transcribingFile}},
+        {Kind::starting, {Kind::starting, Kind::starting, Kind::starting, Kind::starting, Kind::idle, Kind::starting,
+                          Kind::starting}},
+        {Kind::recording, {Kind::recording, Kind::paused, Kind::recording, Kind::idle, Kind::idle, Kind::recording,
+                           Kind::recording}},
+        {Kind::paused, {Kind::paused, Kind::paused, Kind::recording, Kind::idle, Kind::idle, Kind::paused,
+                        Kind::paused}},
+        {Kind::finishing, {Kind::finishing, Kind::finishing, Kind::finishing, Kind::finishing, Kind::idle, Kind::finishing,
+                           Kind::finishing}},
     };
     for (const Row& row : table) {
         for (size_t i = 0; i < controls.size(); ++i) {
@@ -127,8 +142,16 @@
             // the next.
             RecorderRig rig;
             enter(rig, row.from);
+            const double elapsedBefore = rig.recorder.elapsed();
             apply(rig, controls[i]);
             EXPECT_EQ(rig.kind(), row.to[i]) << debugName(rig.kind()).toStdString();
+            if (controls[i] == Control::tick) {
+                // Only a recording counts the half second and shows its loudness.
+                const bool listening = row.from == Kind::recording;
+                EXPECT_DOUBLE_EQ(rig.recorder.elapsed(), elapsedBefore + (listening ? 0.5 : 0.0));
+                EXPECT_EQ(rig.recorder.microphoneLevel(), listening ? 1.0f : 0.0f);
+                EXPECT_EQ(rig.recorder.systemLevel(), listening ? 1.0f : 0.0f);
+            }
             // Paused counts as capturing: both sources keep running through a pause, and their
             // sound is dropped instead.
             const bool capturing = row.to[i] == Kind::recording || row.to[i] == Kind::paused;
@@ -341,6 +364,71 @@
     // The pending 2 s are silence, so stop finds nothing worth transcribing and still completes a
     // transcript, with no entries.
     EXPECT_TRUE(rig.recorder.completedTranscript()->entries.isEmpty());
+}
+
+TEST(MeetingRecorderTest, AQuietEndingCutsAChunkFromSixSecondsOn)
+{
+    RecorderRig rig;
+    rig.startRecording();
+    rig.seconds(4, 0.3f);
+    rig.seconds(1.5, 0.0f);
+    // The ending has been quiet for long enough, but the chunk is still half a second too short.
+    EXPECT_EQ(rig.recorder.pendingChunks(), 0);
+    rig.halfSecond(0.0f);
+    EXPECT_EQ(rig.recorder.pendingChunks(), 1);
+    ASSERT_TRUE(rig.settle([&] { return rig.recorder.pendingChunks() == 0; }));
+    ASSERT_EQ(rig.recorder.entries().size(), 1);
+    EXPECT_DOUBLE_EQ(rig.recorder.entries()[0].time, 0.0);
+    rig.recorder.stop();
+    ASSERT_TRUE(rig.settle([&] { return rig.kind() == Kind::idle; }));
+    std::lock_guard lock(rig.script->mutex);
+    EXPECT_EQ(rig.script->sampleCounts, (std::vector<size_t>{6 * 16000})) << "the cut left nothing for the stop";
+}
+
+TEST(MeetingRecorderTest, UnbrokenSpeechIsCutAtTwentyFiveSeconds)
+{
+    RecorderRig rig;
+    rig.script->texts = {QStringLiteral("the long part"), QStringLiteral("the rest")};
+    rig.startRecording();
+    rig.seconds(24.5, 0.3f);
+    EXPECT_EQ(rig.recorder.pendingChunks(), 0);
+    rig.halfSecond(0.3f);
+    EXPECT_EQ(rig.recorder.pendingChunks(), 1) << "speech without a quiet moment must not grow without bound";
+    rig.seconds(1, 0.3f);
+    rig.recorder.stop();
+    ASSERT_TRUE(rig.settle([&] { return rig.kind() == Kind::idle; }));
+    const MeetingTranscript& transcript = *rig.recorder.completedTranscript();
+    EXPECT_DOUBLE_EQ(transcript.duration, 26.0);
+    ASSERT_EQ(transcript.entries.size(), 2);
+    EXPECT_EQ(transcript.entries[0].text, QStringLiteral("the long part"));
+    EXPECT_DOUBLE_EQ(transcript.entries[0].time, 0.0);
+    // The second chunk takes up exactly where the first one ended.
+    EXPECT_EQ(transcript.entries[1].text, QStringLiteral("the rest"));
+    EXPECT_DOUBLE_EQ(transcript.entries[1].time, 25.0);
+    std::lock_guard lock(rig.script->mutex);
+    EXPECT_EQ(rig.script->sampleCounts, (std::vector<size_t>{25 * 16000, 16000}));
+}
+
+TEST(MeetingRecorderTest, TicksWhileTheLastChunkIsTranscribedAddNothing)
+{
+    RecorderRig rig;
+    rig.startRecording();
+    rig.seconds(2, 0.3f);
+    rig.script->closeGate();
+    rig.recorder.stop();
+    // Longer than the 25 s at which a recording would cut a chunk in any case.
+    rig.seconds(30, 0.3f, 0.3f);
+    EXPECT_EQ(rig.kind(), Kind::finishing);
+    EXPECT_DOUBLE_EQ(rig.recorder.elapsed(), 2.0);
+    EXPECT_EQ(rig.recorder.pendingChunks(), 1);
+    EXPECT_EQ(rig.recorder.microphoneLevel(), 0.0f);
+    EXPECT_EQ(rig.recorder.systemLevel(), 0.0f);
+    rig.script->openGate();
+    ASSERT_TRUE(rig.settle([&] { return rig.kind() == Kind::idle; }));
+    EXPECT_DOUBLE_EQ(rig.recorder.completedTranscript()->duration, 2.0);
+    EXPECT_EQ(rig.recorder.completedTranscript()->entries.size(), 1);
+    std::lock_guard lock(rig.script->mutex);
+    EXPECT_EQ(rig.script->sampleCounts, (std::vector<size_t>{2 * 16000}));
 }
 
 TEST(MeetingRecorderTest, StartFailuresLeaveNothingCapturing)
